The growth tests leave open who is picked and where some limits begin. Founding is not tried with two solvent computer merchants of different wealth beside a richer human. The ship order is not tried with unequal fleets. The business rhythm uses a single population, has no growth between its two ends without the level's part, and gives the computer merchant no crew. The 40,000 limit for businesses is tested only where nothing is ordered. Please cover these cases, so that a wrong choice of merchant or a shifted limit fails a test. Existing checks must stay.

The rules under test are mostly comparisons: the richest founds, the smallest fleet orders, the largest human workforce sets the pace, and a purse must pass 40,000. A comparison is only proven when the compared values differ and the result follows them. In several places the present setup gives one candidate, equal candidates, or only the losing side of a limit. A handler with the wrong comparison could pass there.

I start with the office. The neighbouring founding test builds `MakeWorld(3, 3)` and says in its comment that merchant 1 has the money, so one fixed merchant is meant to win. I want two computer merchants with 200,000 and 150,000, and I want them to swap places. When merchant 1 holds 200,000 he gets the office, and when merchant 2 holds it, he does. A rule that prefers a low or a high index fails one of the two passes.

The human belongs in the same case. I give merchant 0 900,000, which is more than both computer merchants hold together. If the search for the richest counted him, he would either receive an office or keep the others from getting one. Checking that he has none and that the richer computer merchant has exactly one covers both mistakes in one run.

For the place of the office I use four towns and open only the market of town 3. With three merchants the homes are towns 0, 1 and 2, so town 3 is nobody's home. That keeps the question of whether a merchant may found in his own home town out of this test. The check asks for the richer merchant's office in town 3, not just for a count of one.

The ship test builds two towns and three merchants, then fills both towns with 100,000 people, the slipway flag and 1,000,000 of five goods. It gives no merchant a ship in that setup, so the two computer merchants tie. A tie says which of two equals is taken, but not that the smaller fleet wins. A handler that always took the last computer merchant would probably pass.

So I need a case where exactly one of the two has `activeShips` at 1. With the ship at merchant 1, the order must carry 2 in `a2`. With the ship at merchant 2, it must carry 1, and `a3` must be that merchant's home town. The second pass is the important one, because there the later merchant loses. I assume that the handler reads the fleet from `activeShips`. This is probably so, since the field is the merchant's own count of ships, but it is the one assumption here that should be confirmed against the handler.

Both ship tests need the same towns. Copying the loop would leave two lists of the five goods to keep in step, so I move it into the fixture and let it run over `GetTownCount()` instead of a fixed 2. The existing test makes two towns, so it prepares the same two as before. `MakeWorld` should not do this itself, because other tests may rely on bare towns.

The rhythm table has four rows, and every one runs with a population of 11,058. The comment gives the base as 110,592,000 / (1 + 11,058) = 10,000 ticks, but with one population a handler that simply stored 10,000 as its base would satisfy the whole table. A population of 13,823 makes the divisor 13,824 and the base exactly 8,000. This lies between the shortest and longest intervals already in the table, so I do not depend on how very small or very large populations are treated.

The growth part has a similar hole. For level 0 the present rows give either the full 10,000 or 10,000 * 1024 / 1536 = 6,666, which are the two ends. Only the level 1 row lies between them, at 9,183. With a crew of 100 after a last workforce of 79, the factor is 1024 * 100 / 80 = 1280 and the interval is 8,000. Leaving out the plus one in the divisor would give 1296 and 7,901, so this row also pins the divisor.

The upper end deserves its exact value. A crew of 150 after 99 gives 1024 * 150 / 100 = 1536, so the limit is reached but not passed, and the interval is 6,666. A crew of 149 gives 1525 and 6,714. Together they fail if the cap moves down. At the lower end, a crew of 50 after 100 at level 1 gives 506 + 102 = 608, which is below 1024, so the interval must stay at 10,000.

The comment also speaks of the largest human workforce, yet the setup sets a crew only for merchant 0. I give merchant 1, a computer merchant, 5,000 men in every row. If he counted, the factor would reach its top in the ordinary rows and the 10,000 would become 6,666. Doing this in every row costs one line and needs no column, because the expected result never depends on it.

I add the population to the case struct as a last field with 11,058 as its default. The four rows then keep their text and meaning, and only the row about population names another number. The trace needs attention too: it prints the crew alone, and three of the present rows share a crew of 100. It should show the last workforce, level and population as well, with the level converted to `int` so that it does not print as a character.

The limit for businesses is shown only from below. At 40,000 the test expects no order, which would also hold if the limit stood at 60,000 or if this setup never ordered anything. One more coin, 40,001, must give exactly one order, owned by merchant 21. The outbox has to be cleared afterwards, because the next step of the same test, which begins with a cash of 100,000, would otherwise find this order still queued.

The loops need the same care with leftovers. Both new loops clear `state.events` at the end of each pass, and the ship loop also clears `state.outbox` before it runs, as the existing ship test does. I leave the waits out of the new office and ship cases, since those cases ask who is chosen and not when the event returns. Nothing in the program itself has to change for any of this, and every existing expectation stays in place.

@@ -44,6 +44,17 @@
             state.world.AddMerchant(static_cast<uint8_t>(m % towns), m == 0 ? 0 : 1, 3, 4);
         state.world.setupPhase = 0;
         state.world.UpdateDate();
+    }
+
+    // Gives every town what a ship order asks for: people enough to want more ships, the slipway
+    // and the materials in store.
+    void PrepareShipyards() {
+        for (uint32_t t = 0; t < state.world.GetTownCount(); ++t) {
+            CTown& town = *state.world.GetTown(t);
+            town.population = 100000;
+            town.buildingFlags |= TownBuildings::kShipOnSlipway;
+            for (int g : {8, 11, 12, 15, 17}) town.stock[g] = 1000000;
+        }
     }
 
     CEvent& Add(uint16_t type, uint32_t due) {
@@ -112,6 +123,30 @@
     }
 }
 
+TEST_F(MerchantGrowth, TheRicherComputerMerchantFoundsTheOfficeAndNotTheHuman) {
+    // Each computer merchant is the richer one once, so neither a low nor a high index can decide.
+    // The human holds more than both of them together and takes no part.
+    for (uint16_t richer : {1, 2}) {
+        SCOPED_TRACE(richer);
+        const uint16_t poorer = richer == 1 ? 2 : 1;
+        // Four towns for three merchants: town 3, the only one with an open market, is nobody's
+        // home.
+        MakeWorld(4, 3);
+        CTown& target = *state.world.GetTown(3);
+        target.buildingFlags |= TownBuildings::kMarketOpen;
+        target.production[9].typeEfficiency = 1100;
+        state.world.GetMerchant(0)->cash = 900000;
+        state.world.GetMerchant(richer)->cash = 200000;
+        state.world.GetMerchant(poorer)->cash = 150000;
+        RunOnce(EREIGNIS_NEUES_KONTOR);
+        EXPECT_NE(state.world.FindKontor(richer, 3), nullptr);
+        EXPECT_EQ(OfficesOf(richer), 1);
+        EXPECT_EQ(OfficesOf(poorer), 0);
+        EXPECT_EQ(OfficesOf(0), 0);
+        state.events.Clear();
+    }
+}
+
 TEST_F(MerchantGrowth, OfficeFoundingWaitsForAnOpenMarketAndSkipsTheIndebted) {
     MakeWorld(3, 3);
     // Merchant 1 has the money and town 2 a trade worked well, so the closed market is what stands
@@ -137,12 +172,7 @@
         MakeWorld(2, 3);
         state.seat.ownSlot = slot;
         state.outbox.clear();
-        for (uint32_t t = 0; t < 2; ++t) {
-            CTown& town = *state.world.GetTown(t);
-            town.population = 100000;
-            town.buildingFlags |= TownBuildings::kShipOnSlipway;
-            for (int g : {8, 11, 12, 15, 17}) town.stock[g] = 1000000;
-        }
+        PrepareShipyards();
         // The wait is the same on both slots, since the event queue is part of the shared game;
         // the order itself is queued on slot 0 alone.
         EXPECT_EQ(RunOnce(EREIGNIS_NEUES_SCHIFF), growth::kRetryLong);
@@ -162,6 +192,25 @@
     }
 }
 
+TEST_F(MerchantGrowth, TheComputerMerchantWithoutAShipOrdersBeforeTheOneWithAShip) {
+    // Between equal fleets the later merchant orders. Here one of the two has a ship, and the
+    // other must order even when he is the earlier one.
+    for (uint16_t without : {1, 2}) {
+        SCOPED_TRACE(without);
+        MakeWorld(2, 3);
+        state.outbox.clear();
+        PrepareShipyards();
+        const uint16_t with = without == 1 ? 2 : 1;
+        state.world.GetMerchant(with)->activeShips = 1;
+        RunOnce(EREIGNIS_NEUES_SCHIFF);
+        const auto orders = Commands(kOrderShip);
+        ASSERT_EQ(orders.size(), 1u);
+        EXPECT_EQ(orders[0].a2, without);
+        EXPECT_EQ(orders[0].a3, state.world.GetMerchant(without)->homeTown);
+        state.events.Clear();
+    }
+}
+
 TEST_F(MerchantGrowth, AWorldWithShipsEnoughOrdersNone) {
     MakeWorld(2, 2);
     state.world.GetTown(0)->population = 399;
@@ -181,6 +230,7 @@
         uint32_t lastWorkforce;
         uint8_t level;
         uint32_t interval;
+        int32_t population = 11058;
     };
     // 110,592,000 / (1 + 11,058) = 10,000 ticks, shortened when the largest
     // human workforce grows fast, by a third at most.
@@ -189,15 +239,27 @@
         {100, 0, 0, 10000 * 1024 / 1536},
         {100, 100, 1, 10000 * 1024 / (1024 * 100 / 101 + 102)},
         {0, 0xFFFFFFFFu, 0, 10000},
+        // Growth between the two ends: 1024 * 100 / 80 = 1280.
+        {100, 79, 0, 8000},
+        // 1024 * 150 / 100 is the top of 1536 itself; one man fewer gives 1525.
+        {150, 99, 0, 10000 * 1024 / 1536},
+        {149, 99, 0, 10000 * 1024 / (1024 * 149 / 100)},
+        // Half the workforce gone: 506 and the level's 102 stay below 1024.
+        {50, 100, 1, 10000},
+        // More people, a shorter interval: 110,592,000 / (1 + 13,823) = 8,000.
+        {100, 100, 0, 8000, 13823},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.crew);
+        SCOPED_TRACE(::testing::Message() << "crew " << c.crew << ", last workforce " << c.lastWorkforce
+                                          << ", level " << int(c.level) << ", population " << c.population);
         MakeWorld(1, 2);
-        state.world.GetTown(0)->population = 11058;
+        state.world.GetTown(0)->population = c.population;
         state.world.GetMerchant(0)->fleetCrew = c.crew;
         state.world.startLevel = c.level;
         CEvent& e = Add(EREIGNIS_NEUES_GEWERBE, state.world.tick);
         e.SetU32At(8, c.lastWorkforce);
+        // The computer merchant's crew is larger than any human's here and must not count.
+        state.world.GetMerchant(1)->fleetCrew = 5000;
         NewBusinessRhythm(state, e);
         EXPECT_EQ(e.U32At(12), c.interval);
         // The current crew replaces the last workforce at offset 8, so the next run measures
@@ -276,6 +338,14 @@
     BuildBusinessesAI(state);
     EXPECT_TRUE(Orders().empty()) << "nobody from index 20 on has more than 40,000";
 
+    // One coin more passes the limit, so the purse alone held the order back.
+    rich->cash = 40001;
+    BuildBusinessesAI(state);
+    const auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(Owner(orders[0]), 21);
+    state.outbox.clear();
+
     rich->cash = 100000;
     CTown& kindTown = *state.world.GetTown(2);
     kindTown.situation |= 0x20;
